A caller that starts or stops the kernel-mode side of a buffered output stream through its numbered controls learns nothing about the stream's progress, because any output block it passes is ignored. Controls 2, 3 and 4 should answer into a supplied output block: the aggregates moved since the start (64 bits), the whole aggregates the board still holds (32 bits), and 1 or 0 for an underflow (32 bits). Starting a running stream should answer too. This lets a caller tell how much output was still pending at a stop. Calls with no block, or an empty one, must behave as they do today.

The `control` function takes an input and an output parameter block, but both parameters are unnamed, so nothing a caller passes there can be used. Control 2 attaches the interrupt, resets `moved_`, sets `running_` and does a first fill. Controls 3 and 4 call `detach()` and return. A caller that works through numbered requests gets a status back and nothing else, although the supervisor knows exactly how many aggregates it has moved.

The moved count alone would not be enough. Moving an aggregate only puts it on the board; it reaches the DACs at a later update. Someone stopping a stream wants to know what was still waiting there, and whether the device ran short before the stop. So I want three values: the moved count, the whole aggregates still held, and the underflow flag. On a FIFO that is consumed normally, the first minus the second is the number of aggregates that have gone out. With onboard regeneration the FIFO is read round and not consumed, so there the held value is simply what the FIFO contains.

A separate progress request under a new action number would be the obvious alternative. I decide against it because unknown actions currently raise `kStatusNotOffered`, and callers may rely on which numbers are refused. Filling the output block of the existing requests leaves that set as it is. It also gives the answer at the moment it matters, without a second call that could fall between the stop and whatever happens next. Control 1 moves nothing, so it keeps returning at once and leaves the block alone.

The values go through `tDelegatingControlParameterBlock`, which packs them little-endian: a `u64` for the moved count, then two `u32` values, 16 bytes in total. It also has an established rule for a short block: a value that does not fit is not written, and the warning 88800 is stored. I let that rule apply as it is. A caller with room for only the first value still gets that value, and the warning says the rest is missing.

An empty block needs separate treatment. Some layer that forwards controls may well turn a missing block into one of size 0, and such a call succeeds silently today. If the writer ran on it, an ordinary stop would begin to return a warning. Therefore `control` treats an output block of size 0 as null before it looks at the action. With no block, the request also makes no additional register reads, because the underflow query is guarded by `output &&` and the helper returns before it reads the held count.

The order of the reads matters at a stop. Reading the board's registers lets the board catch up with updates that are due. If the underflow flag were read after `detach()`, that catching up would run with nothing refilling the FIFO, and the read could report a shortage that the stop itself had caused. So the flag is read while the interrupt is still attached. The held count and the moved count are read afterwards, when `running_` is false and no new refill moves anything, so those two values belong together.

While the stream runs, the two counts can shift against each other, since reading the held count may itself set off a refill. The helper takes the held count first and loads `moved_` last, so a refill in between can only raise the moved count. In the other order, the answer could show more aggregates held than moved. To make this order explicit, the helper receives the atomic by reference and loads it itself, rather than receiving a value that was loaded when the arguments were evaluated.

The held count has three cases. With a FIFO it is the code count divided by the codes per aggregate, so an incomplete aggregate does not count. Without a FIFO it is 1 or 0, according to `kLatchEmpty`. With the FIFO supervisor or the buffer disconnected, or with the FIFO not committed, it is 0. The uncommitted case needs its own check, because an unmapped register reads as 0, and a state of 0 lacks the latch-empty bit and would look like a full latch. A missing bus is what identifies that case.

At a start, the present condition combines the state check with `running_` and returns for either. I have to separate them, because a refused start should leave the block untouched, while a start of a running stream should answer its progress. The second case still attaches nothing and resets nothing. A start whose interrupt cannot be attached raises the code and returns before anything is written, as it does now.

Take a stream with 4 codes per aggregate that has moved 1250 aggregates and leaves 600 codes in the FIFO when control 3 arrives. Today a 16-byte block comes back unchanged. With the new behaviour it holds 1250, 150 and 0, so 1100 aggregates have gone out of a FIFO that is consumed. A 12-byte block receives 1250 and 150 together with the warning 88800. On a board with only the latch, a stop after 40 moves with the latch full gives 40, 1 and 0.

Tests should pin down the 16-byte layout after a start and after a stop, and the same request with a null and with an empty block, both leaving the status at 0. They should also cover a second start that answers without resetting the count, and a refused start that leaves the block as it was. A repeated stop is worth a case too: `moved_` is reset only by a successful start, so the second stop still answers the last count. Finally, an unknown action with a block should still raise `kStatusNotOffered` and write nothing.

@@ -4,9 +4,15 @@
  * interrupt and does a first fill; after that each interrupt runs the same refill. Stopping,
  * uncommitting, disconnecting either end and destruction all go through one detach, which may run
  * repeatedly.
+ *
+ * A start, a stop and an uncommit answer the stream's progress into the output block, when the
+ * caller gives one: the aggregates moved since the start (u64), the whole aggregates the board
+ * still holds (u32) and whether an update found it short (u32, 1 or 0), 16 bytes in all. A block
+ * too short for them takes the values that fit and gives the block's own warning.
  */
 #include "framework/streams/tBufferOutputStreamKernelModeSupervisor.h"
 
+#include "framework/mrl/tFixedSizeControlParameterBlock.h"
 #include "framework/pal/tBus.h"
 #include "framework/streams/tBufferOutputStreamUserModeSupervisor.h"
 #include "framework/supervisors/tBaseAOFIFOSupervisor.h"
@@ -17,6 +23,30 @@
 using R = nQVZRK200::tUpdateEngineRegisters;
 enum eControl : u32 { kCommit = 1, kStart = 2, kStop = 3, kUncommit = 4 };
 constexpr u32 kChunk = 64;  // aggregates moved at once
+
+// The whole aggregates in the FIFO or the latch; 0 while either end is missing.
+u32 readHeld(const nQVTNR100::tBaseAOFIFOSupervisor* fifo, const tBufferOutputStreamUserModeSupervisor* user) {
+  // Without a bus the FIFO is not committed, and a state read as 0 would pass for a full latch.
+  if (!fifo || !user || !fifo->getBus()) return 0;
+  const u32 n = user->getAggregateCodes();
+  if (n == 0) return 0;
+  if (fifo->readDepth()) return fifo->readCount() / n;
+  return (fifo->readState() & R::kLatchEmpty) ? 0 : 1;
+}
+
+// Writes the progress into `output` (null: nothing is read or written).
+void answerProgress(nQVMRL100::tFixedSizeControlParameterBlock* output,
+                    const nQVTNR100::tBaseAOFIFOSupervisor* fifo, const tBufferOutputStreamUserModeSupervisor* user,
+                    bool underflow, const std::atomic<u64>& moved, nQVMDBG100::tStatus2& status) {
+  if (!output) return;
+  // Reading the board may set off a refill, so the moved count is loaded last: it is then never
+  // behind the held one.
+  const u32 held = readHeld(fifo, user);
+  nQVMRL100::tDelegatingControlParameterBlock block(*output);
+  block.writeU64(moved.load(), status);
+  block.writeU32(held, status);
+  block.writeU32(underflow ? 1 : 0, status);
+}
 }  // namespace
 
 tBufferOutputStreamKernelModeSupervisor::~tBufferOutputStreamKernelModeSupervisor() { detach(); }
@@ -75,15 +105,22 @@
 }
 
 void tBufferOutputStreamKernelModeSupervisor::control(u32 action, nQVMRL100::tFixedSizeControlParameterBlock*,
-                                                      nQVMRL100::tFixedSizeControlParameterBlock*,
+                                                      nQVMRL100::tFixedSizeControlParameterBlock* output,
                                                       nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
+  // An empty block asks for nothing, like none at all, and must not give the overrun warning.
+  if (output && output->getSize() == 0) output = nullptr;
   switch (action) {
     case kCommit:
       return;
     case kStart: {
-      // Starting a running stream changes nothing, so the interrupt is not attached twice.
-      if (!inState(fifo_ && user_ && fifo_->getBus(), status) || running_) return;
+      if (!inState(fifo_ && user_ && fifo_->getBus(), status)) return;
+      // Starting a running stream changes nothing, so the interrupt is not attached twice; the
+      // caller still gets the progress so far.
+      if (running_) {
+        answerProgress(output, fifo_, user_, output && hasUnderflowed(), moved_, status);
+        return;
+      }
       i32 code = 0;
       fifo_->getBus()->attachInterrupt(R::kInterruptLine, *this, &code);
       if (code < 0) {
@@ -96,12 +133,18 @@
       // the count is reset, so that this fill is counted.
       running_ = true;
       refill();
+      answerProgress(output, fifo_, user_, output && hasUnderflowed(), moved_, status);
       return;
     }
     case kStop:
-    case kUncommit:
+    case kUncommit: {
+      // Read while the interrupt is still attached: the read lets the board catch up, and without
+      // refills that could show an underflow that only the stop has caused.
+      const bool underflow = output && hasUnderflowed();
       detach();
+      answerProgress(output, fifo_, user_, underflow, moved_, status);
       return;
+    }
     default:
       raise(status, nQVMRL100::kStatusNotOffered);
   }
